The start-up translation test means to run in an English session, but a locale set through LC_ALL or LC_MESSAGES still wins, so on a Japanese desktop it may prove nothing. Make the session English despite those variables, and leave the environment as it was found afterwards.

The test wants to show that Qt's texts are Japanese even when the session is English, and it prepares that session by setting LANG to "C" and LANGUAGE to "en". On a POSIX system, however, LC_ALL overrides every locale category, and LC_MESSAGES overrides LANG for messages. Neither variable is touched, so either one can keep the session's locale Japanese. The button checks could then pass because of the machine's own locale and not because of what InitInstance does.

Take a shell with LC_ALL=ja_JP.UTF-8 and LANG=ja_JP.UTF-8. Under the present lines LANG becomes "C", but LC_ALL still says ja_JP.UTF-8 and decides the locale. Under the new lines LC_ALL and LC_MESSAGES are unset, so LANG=C takes effect and LANGUAGE is "en". In a shell where neither of the two is set, unsetting them changes nothing and InitInstance sees the same four values as today.

Two qunsetenv calls would be enough for the locale itself, but they would discard the user's LC_ALL for whatever else runs in the same process, just as the present qputenv calls leave LANG and LANGUAGE changed. I therefore prefer a small scoped object that remembers the old value and puts it back in its destructor. This also covers the early return from ASSERT_TRUE, which a restoring block at the end of the test would miss. Setting LC_ALL to "C" instead would work for the locale, but it would make LANG irrelevant, and LANG is the variable the test already uses to describe the session.

One edge case needs care when restoring: a variable that was set to an empty string is not the same as one that was unset, and an empty QByteArray alone does not tell them apart clearly. The object therefore records qEnvironmentVariableIsSet next to the old value. The objects are declared in the test body before the application's block, so the English session lasts through InitInstance and the button checks. The expectations themselves stay as they are, because the aim is to make them meaningful on a machine with a Japanese locale.

@@ -23,15 +23,35 @@
     return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(none)");
 }
 
+// An environment variable set (unset, for a null value) while the object lives, then
+// put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
 } // namespace
 
 TEST(QtTranslations, TheSaveQuestionsButtonsAndTheFileDialogSpeakJapaneseAfterStartUp)
 {
     KV_REQUIRE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")))
         << "Qt's Japanese translations (qt6-translations-l10n) are not installed";
-    // A session in English must not matter.
-    qputenv("LANG", "C");
-    qputenv("LANGUAGE", "en");
+    // A session in English must not matter. LC_ALL and LC_MESSAGES would override LANG.
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", "C");
+    const ScopedEnv language("LANGUAGE", "en");
     {
         CMyApp app;
         ASSERT_TRUE(app.InitInstance({}));
